The opening comment of the robustness tests promises that the program is given a long run of random keys, but no test does this. A crash, a hang or a stray terminal control that only an unlucky order of keys brings out would go unnoticed. Please cover it. From an empty folder, with a town on file, and with a town name full of terminal controls, the program should keep reading random keys, end on SIGTERM with status 143, leave the terminal as it was, and send only its own sequences. A failure should show what was typed, and the time spent typing should be limited.

The opening comment lists three kinds of rough handling: ending the program from error screens and half-typed lines, files full of terminal controls, and random keys. The first two have tests. The third has none, although `<random>` and `<cstdint>` are already included, apparently for it. So the comment claims a coverage that does not exist, and I want to make it true rather than cut the claim.

The gap matters because the other tests are scripted. Each one that starts the program types a short, known string and waits for a known text. That checks the paths somebody thought of, but not an arrow key in the middle of a number, a tab at a yes-or-no question, or Backspace on an empty line. Random typing reaches such combinations cheaply, provided that the checks hold on whatever screen a run ends up on.

I therefore need checks that do not depend on the screen. Four fit. The program reads each key within a generous wait, it is still alive to be ended by SIGTERM, the terminal is afterwards as it was, and the whole output passes `SendsOnlyTheRenderersOwnSequences`. None of them needs to know which question is open. Expecting particular texts would mean modelling the program inside the test.

For ending a run I choose SIGTERM over Ctrl-C. Ctrl-C is a byte in the same input queue as the other keys, so a program that is busy or pausing might reach it late. A signal does not wait behind typed keys. The table of interruptions already expects 143 for SIGTERM, so the random runs ask for the same status. If the program has crashed on the way, `WaitForExit` reports the status of that crash instead of 143 and the test fails with it.

The five checks on the restored terminal stand inside the interruption test today: the `stty` settings, the visible cursor, column 1, and the default foreground and background. The random runs need the same five. I move them into `ExpectTerminalAsItWas` and call it from both tests, so the two cannot drift apart. The interruption test still makes all five checks. Its `SCOPED_TRACE` names the situation, which matters more once the failing line lies in a shared function.

The keys cannot be drawn evenly from everything. `q` quits from the main menu, so a run could end with status 0 after a handful of keys. Ctrl-C and Ctrl-Z end or stop the program by design. I leave all of these out. I leave out a lone Escape as well, because I have not established what it does at the menu, and a test should not rest on a guess. The arrows and F1 still bring escape sequences into the input.

The menu also needs care. It refuses a key it does not know and then pauses, so a run that typed anything there would spend most of its time waiting. When row 21 shows `<Q>uit`, `NextKey` therefore draws from `kMenuKeys`, which holds `g` and `a`. Both lead on to other screens. The check of row 21 is only a hint. If the menu appears just after it, an ordinary key is typed there and is at worst refused, since `q` and `Q` are never produced.

Elsewhere, one draw in four gives any printable character, one in four gives something from `kOddKeys`, and the remaining half comes from `kAnswerKeys`: digits, a point, a few letters, a space and Enter. Without that weighting, most runs would probably stay at the first question that wants a number. The odd keys include a bell, a shift out, a letter beyond ASCII and the 8-bit CSI as UTF-8. These are bytes that must not come back to the terminal as controls.

Some values show how this works. At the menu, a draw of 5 gives 5 % 2 = 1, which selects `a`. For a printable character, a draw of 81 gives 81 % 95 = 81, and 32 + 81 is 113, the code of `q`, so a space is typed instead. A draw of 49 lands on `Q` and becomes a space too. A draw of 71 gives 103, which is `g`, and is typed as it is.

I take the remainder of `std::mt19937` directly instead of using `std::uniform_int_distribution`. The standard fixes the output of the engine but not the algorithm of the distribution, so the same seed could give different keys with another library. The slight bias of the remainder is of no importance here. Even so, a seed does not guarantee an identical run, because the menu hint depends on what the screen shows at that moment. A failure therefore carries the keys actually typed, made readable by `testing::Escaped`.

Time is the other risk. Each key is waited for with `kPatienceWithPause`, which is meant to outlast the program's two-second pauses, and then the screen gets 10 milliseconds to catch up. A run has up to 300 keys but stops typing after 15 seconds, whichever comes first. Three runs thus type for about 45 seconds at most when the program behaves, apart from a last key that is still being waited for. Stopping early is not a failure, since the final checks apply to a run of any length.

The three starting points reach different screens. In an empty folder, `g` leads to the file-not-found screen. With a Reno entry in `nimb.cfg`, the questions open. The third run puts the hostile town name in that file, so random typing meets terminal controls that the program has to show as glyphs. The city test builds that name in its own loop, side by side with the expected glyphs. I take the building of the name out into `HostileTown`, and the test keeps its own loop for `shown`. The bytes and the glyphs are still read from the same table in the same order, so the comparison is as strict as before.

I considered typing whole bursts without waiting, which would test type-ahead as well. But then a hang could not be told from a queue of refused keys, each with its pause, and the last key in the message would not be the one that caused the trouble. Waiting for each key makes the failure point precise: if `WaitUntilKeysRead` gives up, the last key typed is the unread one, and the screen dump shows where it happened.

What remains to be confirmed by running it is that no screen keeps the program from reading for as long as eight seconds, and that nothing except `q` at the menu ends it normally. Both are probably so. If either proves false, the typed keys and the screen in the failure message should lead straight to the place, and that would be worth knowing in itself.

@@ -1,15 +1,17 @@
 // The program under rough handling in a real terminal: ended from error
 // screens and half-typed lines, fed files full of terminal controls, and
-// given a long run of random keys.
+// given long runs of random keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/output_check.h"
@@ -81,6 +83,17 @@
     {"SIGHUP", [](PtySession& s) { s.SendSignal(SIGHUP); }, 129},
 };
 
+// Once the program has ended: the terminal's settings are those from before
+// it started, and the shell writes on from the start of a line, in the
+// default colours and with the cursor shown.
+void ExpectTerminalAsItWas(const PtySession& session) {
+  EXPECT_EQ(session.SttyNow(), session.SttyBefore());
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_EQ(session.CursorColumn(), 1);
+  EXPECT_EQ(session.ForegroundInForce(), -1);
+  EXPECT_EQ(session.BackgroundInForce(), -1);
+}
+
 TEST(RobustnessEndToEnd, EndedFromAnErrorScreenOrAHalfTypedLineTheTerminalIsAsItWas) {
   for (const Situation& situation : kSituations) {
     for (const WayOut& way_out : kInterruptions) {
@@ -91,11 +104,7 @@
       ASSERT_TRUE(situation.reach(session));
       way_out.act(session);
       EXPECT_EQ(session.WaitForExit(), way_out.status);
-      EXPECT_EQ(session.SttyNow(), session.SttyBefore());
-      EXPECT_TRUE(session.CursorVisible());
-      EXPECT_EQ(session.CursorColumn(), 1);
-      EXPECT_EQ(session.ForegroundInForce(), -1);
-      EXPECT_EQ(session.BackgroundInForce(), -1);
+      ExpectTerminalAsItWas(session);
     }
   }
 }
@@ -141,11 +150,19 @@
     {"\xff", "\xc2\xa0"},              // a no-break space
 };
 
+// The name of a town made of all of kHostileText, in its order.
+std::string HostileTown() {
+  std::string town;
+  for (const HostileByte& hostile : kHostileText) {
+    town += hostile.bytes;
+  }
+  return town;
+}
+
 TEST(RobustnessEndToEnd, ACityFileFullOfTerminalControlsShowsThemAsGlyphs) {
-  std::string town;
+  const std::string town = HostileTown();
   std::string shown;
   for (const HostileByte& hostile : kHostileText) {
-    town += hostile.bytes;
     shown += hostile.glyphs;
   }
   PtySession session;
@@ -195,5 +212,86 @@
   EXPECT_EQ(session.Bells(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Long runs of random keys
+
+struct RandomRun {
+  const char* name;
+  std::uint32_t seed;
+  std::function<void(PtySession&)> prepare;  // before the start
+};
+
+const RandomRun kRandomRuns[] = {
+    {"an empty folder", 1, [](PtySession&) {}},
+    {"a folder with a town on file", 2,
+     [](PtySession& s) { s.PutFile("nimb.cfg", "\"Reno\",\"1\"\r\n"); }},
+    {"a folder with a town full of terminal controls", 3,
+     [](PtySession& s) { s.PutFile("nimb.cfg", "\"" + HostileTown() + "\",\"1\"\r\n"); }},
+};
+
+constexpr int kKeysInARun = 300;
+// A refused key costs a pause, so a run that meets many of them stops typing
+// here, short of its full number of keys.
+constexpr std::chrono::seconds kLongestRun{15};
+// For the screen to follow a key that has been read.
+constexpr Milliseconds kCatchUp{10};
+
+// The ways on from the main menu, which refuses most other keys.
+constexpr std::string_view kMenuKeys = "ga";
+// What the questions of the screens take.
+constexpr std::string_view kAnswerKeys = "0123456789.nrR \r";
+// Keys a question has little use for: editing keys, controls, a letter
+// beyond ASCII and the 8-bit CSI as UTF-8.
+const std::string_view kOddKeys[] = {
+    key::kBackspace, key::kUp, key::kDown, key::kRight, key::kLeft, key::kF1,
+    "\t",            "\a",     "\x0e",     "\xc3\xa9",  "\xc2\x9b",
+};
+
+// The next key of a run, never one that ends or stops the program. The
+// engine's numbers are used as they come: the standard library's
+// distributions may differ from one library to another.
+std::string NextKey(std::mt19937& random, bool at_menu) {
+  if (at_menu) {
+    return std::string(1, kMenuKeys[random() % kMenuKeys.size()]);
+  }
+  const auto kind = random() % 4;
+  if (kind == 0) {
+    const char typed = static_cast<char>(' ' + random() % ('~' - ' ' + 1));
+    const bool quits = typed == 'q' || typed == 'Q';
+    return std::string(1, quits ? ' ' : typed);
+  }
+  if (kind == 1) {
+    return std::string(kOddKeys[random() % std::size(kOddKeys)]);
+  }
+  return std::string(1, kAnswerKeys[random() % kAnswerKeys.size()]);
+}
+
+TEST(RobustnessEndToEnd, RandomKeysNeitherStopTheProgramNorReachTheTerminalAsControls) {
+  for (const RandomRun& run : kRandomRuns) {
+    SCOPED_TRACE(std::string("random keys in ") + run.name);
+    PtySession session;
+    run.prepare(session);
+    ASSERT_TRUE(session.StartAtMainMenu());
+    std::mt19937 random(run.seed);
+    std::string typed;
+    const auto stop = std::chrono::steady_clock::now() + kLongestRun;
+    for (int i = 0; i < kKeysInARun && std::chrono::steady_clock::now() < stop; ++i) {
+      const bool at_menu = session.RowText(21).find("<Q>uit") != std::string::npos;
+      const std::string next = NextKey(random, at_menu);
+      typed += next;
+      session.SendKeys(next);
+      ASSERT_TRUE(session.WaitUntilKeysRead(kPatienceWithPause))
+          << "the last key is unread of " << testing::Escaped(typed) << "\n"
+          << session.ScreenDump();
+      session.Watch(kCatchUp);
+    }
+    SCOPED_TRACE("typed " + testing::Escaped(typed));
+    session.SendSignal(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 143);
+    ExpectTerminalAsItWas(session);
+    EXPECT_TRUE(SendsOnlyTheRenderersOwnSequences(session.Output()));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
